Opening a sender on a host name that has several addresses settles on the first one whose socket can be set up, IPv4 before IPv6, even when the machine has no route to it. On a machine with only IPv6 connectivity, such a name gives a sender whose datagrams are all refused, although the IPv6 address would work. Opening should prefer an address that the system can route to at that moment, and keep IPv4 first among those. If no address has a route, opening must still succeed with the same address as today. It must send no datagram.

In Open, the two nested loops go through the IPv4 addresses and then the IPv6 addresses, in the resolver's order inside each family. For each address the code creates a UDP socket and passes it to Configure. As soon as Configure returns true, the code copies the address into a Peer, builds the numeric text and returns the Sender. The later addresses are never looked at.

The weakness is in what counts as success. A socket call for AF_INET succeeds on any machine whose kernel supports IPv4, and setting a hop limit on it says nothing about the network. The loop therefore checks that a family is supported, not that the destination can be sent to. The errors that make it move on are those of socket and Configure, and a missing route is normally not among them.

The IPv4-first order makes this matter. It has a good reason, which the comment gives: most OSC receivers listen on IPv4 only. But it also overrides the resolver, which may well have put the usable IPv6 address at the head of the list. On a machine with IPv6 connectivity only, the IPv4 address wins, and the fixed peer then makes sendto fail each time. Send returns false and raises its failure count, and no other address is ever tried.

Take a name with one IPv4 and one IPv6 address, port 9000, on a machine that has a route only for IPv6. Today the AF_INET pass creates the socket, Configure accepts it, and Open returns a Sender for the IPv4 address. The AF_INET6 pass never starts. Each Send then gets -1 from sendto, typically with ENETUNREACH, and that is the value stored in lastError_.

What I want is a question put to the system before an address is settled on: is there a route to it now? Calling connect on a UDP socket answers exactly that. The kernel looks up the route and a source address, and it returns an error if it finds none. No datagram leaves the machine and there is no handshake to wait for, so opening does not become slower in any way that counts.

I do not want to connect the socket that the Sender keeps. The comment in Send says that the socket is unconnected on purpose, because a connected UDP socket would report a port nobody listens on as an error on a later call. Connecting and then dissolving the association with AF_UNSPEC would be possible, but it leaves me reasoning about what local state survives. A separate probe socket, closed straight after the question, avoids that entirely. The comment in Send should say so, since a reader who finds a connect in this code will wonder.

The probe has to carry the same options as the real socket. For a multicast group with a named interface, the route depends on the interface set by Configure, so a bare probe could give a different answer from the one that sendto gets later. I therefore put socket creation and Configure together in one helper, OpenSocket, and both the real socket and the probe in HasRoute go through it. OpenSocket saves errno around close, because its caller still records the reason for a refusal in lastErrno.

The loop then needs a notion of a fallback. The first address that yields a configured socket is remembered in chosen, with its descriptor in kept, whether it has a route or not. A later address replaces it only if HasRoute returns true for that one, and the search stops there. If the fallback is replaced, its descriptor is closed; if a later address has no route either, the new descriptor is closed instead. Exactly one socket survives when an address is chosen.

The fallback matters as much as the preference. A program may open its OSC output before the network is up, and today that works: the sender opens, datagrams are dropped and counted, and they start to pass once a route appears. Turning a missing route into a failure of Open would break this. It would also break a destination that the system refuses at send time: the program's tests include a sender that opens and then has three Send calls refused, and that must keep working.

With the same name as before, the first turn now stores the IPv4 address in chosen, and routed is false. The AF_INET6 turn gets routed true, closes the IPv4 descriptor and stores its own, and the Sender is built for the IPv6 address. If neither family has a route, the second turn closes its own socket, chosen still points at the IPv4 address, and the result is the one that callers get today. If IPv4 has a route, the first turn sets routed and the IPv6 address is not tried, which is also today's result.

I considered two other places for the fix. Moving to another address inside Send would make the destination change during use, while the address text is built once at opening, and it would add work to a call that is meant to be quick. The resolver flag AI_ADDRCONFIG filters by the families configured on the machine, not by routes, and it can leave no address at all where the fallback should still give one. Simply trusting the resolver's order would discard the IPv4 preference for the many names where both families work.

The probe can fail for reasons other than a route. If the process is out of descriptors, OpenSocket returns -1 inside HasRoute and the address counts as having no route; when that happens for each address, the first one is kept, as today. A broadcast address makes connect fail with EACCES, which again leads to the fallback. A route also does not prove that a receiver is listening, and HasRoute should not claim more than its name says. The errors that reach the final message still come from socket or Configure alone, because lastErrno is used only when nothing was chosen.

The lifetime of the resolver's list needs some care. chosen points into it, so the memcpy, the multicast test and the numeric text must all happen before freeaddrinfo. I keep that order in one block after the loops. The failure path below it keeps its own freeaddrinfo call and its message, and it is reached only when no address gave a configured socket. The comment at the top of the file describes the old selection rule, so it has to change as well.

A test can pin down the stable parts without depending on the network: a numeric loopback destination still opens with the same address text and sends, and a single destination that the system refuses still opens and counts its failures. The preference itself needs a name with two addresses and a machine that routes only one family, so a network namespace with its own hosts entry is probably the right setting. There I would check that the address text is the IPv6 one and that Send returns true, and then, with both routes removed, that Open still returns a sender for the IPv4 address.

@@ -1,9 +1,10 @@
 /*
  * Opens a UDP socket for one resolved address and sends datagrams through it without waiting. Open
- * looks up the interface, resolves the host, and tries the addresses until one gives a socket that
- * Configure accepts. The socket and a copy of the address then belong to the Sender, which closes
- * the socket when destroyed. Send records each outcome in plain counters, so calls from several
- * threads need a lock around them.
+ * looks up the interface, resolves the host, and takes the first address that gives a socket which
+ * Configure accepts and that the system has a route to. When no address has a route, the first one
+ * with such a socket is taken, so that a sender can open before the network is up. The socket and a
+ * copy of the address then belong to the Sender, which closes the socket when destroyed. Send
+ * records each outcome in plain counters, so calls from several threads need a lock around them.
  */
 #include "OscSender.h"
 
@@ -114,6 +115,35 @@
     return true;
 }
 
+// A socket for this address that never blocks, with its options set; -1 with errno set when the
+// system refuses the socket or an option.
+int OpenSocket(const addrinfo& candidate, const SenderSettings& settings,
+               unsigned interfaceIndex) {
+    const int made =
+        socket(candidate.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (made < 0) return -1;
+    if (!Configure(made, candidate.ai_family, IsMulticast(candidate.ai_addr), settings,
+                   interfaceIndex)) {
+        // close may change errno, which the caller reads.
+        const int reason = errno;
+        close(made);
+        errno = reason;
+        return -1;
+    }
+    return made;
+}
+
+// Whether the system has a route to this address now. On a UDP socket, connect looks up the route
+// without sending anything. The probe gets the same options as the real socket, because the
+// interface chosen for a group decides its route.
+bool HasRoute(const addrinfo& candidate, const SenderSettings& settings, unsigned interfaceIndex) {
+    const int probe = OpenSocket(candidate, settings, interfaceIndex);
+    if (probe < 0) return false;
+    const bool routed = connect(probe, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    close(probe);
+    return routed;
+}
+
 }  // namespace
 
 std::unique_ptr<Sender> Sender::Open(const Destination& destination, const SenderSettings& settings,
@@ -145,34 +175,44 @@
     }
 
     // IPv4 addresses of a name first: most OSC receivers listen on IPv4 only (IPv6 is
-    // asked for with an address in brackets). Then the resolver's order.
+    // asked for with an address in brackets). Then the resolver's order. The search ends at
+    // the first address with a route; until then, chosen is the first that gave a socket,
+    // and kept is that socket.
     int lastErrno = EAFNOSUPPORT;
+    int kept = -1;
+    const addrinfo* chosen = nullptr;
+    bool routed = false;
     for (const int pass : {AF_INET, AF_INET6}) {
-        for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        for (const addrinfo* candidate = found; candidate && !routed;
+             candidate = candidate->ai_next) {
             if (candidate->ai_family != pass) continue;
-            const int made = socket(candidate->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    IPPROTO_UDP);
+            const int made = OpenSocket(*candidate, settings, interfaceIndex);
             if (made < 0) {
                 lastErrno = errno;
                 continue;
             }
-            const bool multicast = IsMulticast(candidate->ai_addr);
-            if (!Configure(made, candidate->ai_family, multicast, settings, interfaceIndex)) {
-                // Read before close, which may change errno.
-                lastErrno = errno;
+            routed = HasRoute(*candidate, settings, interfaceIndex);
+            if (!routed && chosen) {
+                // No better than the address already kept, which comes first in the order.
                 close(made);
                 continue;
             }
-            auto peer = std::make_unique<Peer>();
-            // Copied, because freeaddrinfo releases the list that the candidate belongs to; the
-            // text is made before that call for the same reason.
-            std::memcpy(&peer->address, candidate->ai_addr, candidate->ai_addrlen);
-            peer->length = candidate->ai_addrlen;
-            std::string text = NumericText(candidate->ai_addr, candidate->ai_addrlen);
-            freeaddrinfo(found);
-            // The constructor is private, so std::make_unique could not call it.
-            return std::unique_ptr<Sender>(new Sender(made, std::move(peer), multicast, text));
+            if (kept >= 0) close(kept);
+            kept = made;
+            chosen = candidate;
         }
+    }
+    if (chosen) {
+        const bool multicast = IsMulticast(chosen->ai_addr);
+        auto peer = std::make_unique<Peer>();
+        // Copied, because freeaddrinfo releases the list that the chosen address belongs to; the
+        // text is made before that call for the same reason.
+        std::memcpy(&peer->address, chosen->ai_addr, chosen->ai_addrlen);
+        peer->length = chosen->ai_addrlen;
+        std::string text = NumericText(chosen->ai_addr, chosen->ai_addrlen);
+        freeaddrinfo(found);
+        // The constructor is private, so std::make_unique could not call it.
+        return std::unique_ptr<Sender>(new Sender(kept, std::move(peer), multicast, text));
     }
     freeaddrinfo(found);
     error = "prise réseau impossible vers « " + DestinationText(destination) + " » (" +
@@ -193,6 +233,7 @@
 
 bool Sender::Send(const uint8_t* data, size_t size) {
     // Unconnected: a port nobody listens on sends back nothing that a later call would see.
+    // HasRoute connects a socket of its own, never this one.
     const ssize_t written =
         sendto(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&peer_->address), peer_->length);
